Some weighted selection tests can pass while the selection is wrong. The seeded integer test compares the pick with the same walk that produces it, and the float element test only checks that one element was chosen, not which one. Several failure checks ignore the returned value or the error text. The float selection also has no test for a sum larger than its weights, nor for when it spends a draw. These tests should check picks against independently known results and pin down those failures, so that a broken selection is noticed.

The weakness is in what the weighted selection tests compare against. The seeded integer test draws `r` from `mirror` and then expects `WeightedSelectionIndex` to equal `IndexForDraw` for the same `r`. `WeightedSelectionIndex` makes its own draw and hands it to `IndexForDraw`, so both sides of that comparison come out of the same walk. The test proves that the draw follows the seed, but says nothing about whether the walk picks the right element.

A concrete case shows the difference. Suppose the walk compared with `<=` instead of `<`. For `r` equal to 1, both sides would then return index 0, and the present comparison would still pass. The weights 1, 2 and 3 put `r` = 1 into the second band, so the right answer is index 1. An expectation written from the bands fails at once in that situation, while with the walk as it stands both calls return 1 and the check passes.

The float test already has such an independent expectation, written inline as a nested conditional on 1.0 and 3.0. I move that rule into a small function, `BandOf`, next to the weight table, and use it for both kinds of draw. It takes a double, and an integer `r` converts to it without loss. I prefer this to building the expectation from the weights in a loop, because such a loop would be a second copy of the walk and could share its mistakes. The price is that the function has to change together with the table, so its comment says so.

In the seeded integer test I still call `IndexForDraw`, but now as a separate check against `BandOf(r)`. If both the selection and the walk equal the band, they also equal each other, so the old comparison is still implied. I also add a trace of `r`, because with 200 draws a bare index mismatch would not tell which draw went wrong.

The float element check has a similar hole. It renames the chosen element to "picked" and counts how many elements in `list` carry that name. The count is 1 whichever element was returned, so a selection that always handed back the first element would pass. The rename does prove that the pointer leads into the caller's list, so I keep it, and I add a comparison with the address of the element that a mirror generator predicts.

A single pick is a thin basis for that comparison, since a wrong selection can be right by luck once. I therefore repeat it for 20 draws from the shared generator seeded with 77, with a fresh copy of the list each time. The copy has to be made inside the loop, because names changed in an earlier round would otherwise raise the count above 1. Next to it I add the upper band edge: a draw of exactly 3.0 leaves 0 after the first two weights and must give index 2.

Some failure checks are also too loose. `WeightedSelection` returns `nullptr` for any failed selection, so the present check with a sum of 7 cannot tell an exceeded range from a rejected sum or an empty list. I pass `error` there and compare the text. In the test for bad sums and empty lists I do the same for the element form: once with an integer sum of 0, and once with an empty list and a float sum of 5. A missing guard on the index -1 would show up there.

The float selection has no check for an overstated sum either. I add a test that passes 12.0f, twice the real total of 6. A draw of 0.2 gives `r` = 2.4, which falls in the second band and must return 1 with an empty error. A draw of 0.75 gives `r` = 9, which leaves 3 after all the weights are taken off, so the result must be -1 with the exceeded-range text. The same sum must therefore succeed or fail depending on the draw, and the mirror generator tells the test which to expect.

Comparing `r` with 6.0 directly is safe, even though the walk subtracts weights one after another. The weights are whole numbers, and each subtraction moves a non-negative double towards zero, so no rounding occurs. The walk and the direct comparison agree right up to the edges. I also require that the 50 draws contain at least one failure and at least one success, because a loop that only saw one side would prove half of what it claims. The number of logged errors has to match the number of failures.

The test about the order of checks and draws calls the selection twice and throws both results away. It would notice a wrong number of draws, but not a call that returned a valid index for a sum of 0. I wrap both calls so that they must return -1. The existing `NextU64` comparisons stay as they are, since they are what counts the draws.

The same order matters for float weights, because `SeedShared` exists so that a seeded run can replay those draws too. `WeightedSelectionIndex` rejects a non-positive float sum before it touches `s_SharedRandom`, and an empty list is only rejected after the draw. I check this on the shared generator with a mirror of its own. After a sum of 0.0f the two must still be level, and after the empty list the mirror has to spend one `NextDouble` to be level again. That state is public, so the test needs no extra hook.

All of this concerns the expectations only, and each new one follows from how the selection works now. I seed the shared generator right before every sequence that predicts a float draw, so these predictions do not depend on which tests ran earlier. The calls with an empty list and a float sum outside such a sequence may advance it freely, because nothing there relies on the value drawn.

@@ -32,6 +32,10 @@
 auto IntWeight = [](const Weighted& w) { return w.weight; };
 auto FloatWeight = [](const Weighted& w) { return w.fweight; };
 
+// The same bands written out by hand, so that an expected pick never comes from the walk under
+// test. Valid for r in [0, 6); it must change together with the table too.
+int BandOf(double r) { return r < 1.0 ? 0 : (r < 3.0 ? 1 : 2); }
+
 // A seed whose first draw in [0, span) is `wanted`, so a test can make the engine random
 // produce a chosen r without a hook into the selection.
 uint64_t SeedDrawing(int wanted, int span) {
@@ -67,8 +71,9 @@
     engine::Random random(99), mirror(99);
     for (int i = 0; i < 200; ++i) {
         const int r = mirror.Range(0, 6);
-        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 6, IntWeight, random),
-                  IListExtensions::IndexForDraw(kOneTwoThree, r, IntWeight));
+        SCOPED_TRACE(r);
+        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 6, IntWeight, random), BandOf(r));
+        EXPECT_EQ(IListExtensions::IndexForDraw(kOneTwoThree, r, IntWeight), BandOf(r));
     }
 }
 
@@ -90,7 +95,35 @@
               2);
 
     engine::Random random2(SeedDrawing(6, 7));
-    EXPECT_EQ(IListExtensions::WeightedSelection(kOneTwoThree, 7, IntWeight, random2), nullptr);
+    // Every failure gives nullptr, so only the text tells that the range was exceeded.
+    error.clear();
+    EXPECT_EQ(IListExtensions::WeightedSelection(kOneTwoThree, 7, IntWeight, random2, &error), nullptr);
+    EXPECT_EQ(error, "Weighted selection exceeded indexable range. Is your weightSum correct?");
+}
+
+TEST(WeightedSelection, OverstatedFloatSumFailsPastTheWeights) {
+    engine::LogCapture log;
+    IListExtensions::SeedShared(21);
+    engine::Random mirror(21);
+    // A sum of 12 is twice the real 6: draws below 6 still pick from the usual bands, the others
+    // run past c and must fail.
+    int exceeded = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double r = mirror.NextDouble() * 12.0;
+        SCOPED_TRACE(r);
+        const bool fits = r < 6.0;
+        if (!fits) ++exceeded;
+        std::string error;
+        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 12.0f, FloatWeight, &error),
+                  fits ? BandOf(r) : -1);
+        EXPECT_EQ(error, fits ? "" : "Weighted selection exceeded indexable range. Is your weightSum correct?");
+    }
+    // Both outcomes must have come up, or the loop proves only half of the above.
+    EXPECT_GT(exceeded, 0);
+    EXPECT_LT(exceeded, 50);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "Weighted selection exceeded indexable range. Is your weightSum correct?"),
+              exceeded);
 }
 
 TEST(WeightedSelection, BadWeightSumAndEmptyListFail) {
@@ -119,6 +152,14 @@
     EXPECT_EQ(IListExtensions::WeightedSelectionIndex(empty, 5.0f, FloatWeight, &error), -1);
     EXPECT_EQ(error, "Cannot perform selection on an empty collection");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot perform selection on an empty collection"), 2);
+
+    // The element form must turn the failed index into nullptr, not look up element -1.
+    error.clear();
+    EXPECT_EQ(IListExtensions::WeightedSelection(kOneTwoThree, 0, IntWeight, random, &error), nullptr);
+    EXPECT_EQ(error, "WeightSum should be a positive value");
+    error.clear();
+    EXPECT_EQ(IListExtensions::WeightedSelection(empty, 5.0f, FloatWeight, &error), nullptr);
+    EXPECT_EQ(error, "Cannot perform selection on an empty collection");
 }
 
 TEST(WeightedSelection, PositiveWeightSumIsCheckedBeforeTheDraw) {
@@ -127,15 +168,24 @@
     // Equal seeds make mirror a draw counter: if the rejected call had advanced random, their next
     // raw values would differ.
     engine::Random random(5), mirror(5);
-    IListExtensions::WeightedSelectionIndex(kOneTwoThree, 0, IntWeight, random);
+    EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 0, IntWeight, random), -1);
     EXPECT_EQ(random.NextU64(), mirror.NextU64());
 
     const std::vector<Weighted> empty;
-    IListExtensions::WeightedSelectionIndex(empty, 4, IntWeight, random);
+    EXPECT_EQ(IListExtensions::WeightedSelectionIndex(empty, 4, IntWeight, random), -1);
     // Both generators have taken one raw value above and are still level; this repeats the single
     // draw the empty-list call is expected to spend.
     mirror.Range(0, 4);
     EXPECT_EQ(random.NextU64(), mirror.NextU64());
+
+    // Float weights keep the same order on the shared generator, where a draw is one NextDouble.
+    IListExtensions::SeedShared(6);
+    engine::Random sharedMirror(6);
+    EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 0.0f, FloatWeight), -1);
+    EXPECT_EQ(IListExtensions::s_SharedRandom.NextU64(), sharedMirror.NextU64());
+    EXPECT_EQ(IListExtensions::WeightedSelectionIndex(empty, 4.0f, FloatWeight), -1);
+    sharedMirror.NextDouble();
+    EXPECT_EQ(IListExtensions::s_SharedRandom.NextU64(), sharedMirror.NextU64());
 }
 
 TEST(WeightedSelection, FloatWeightsUseTheSharedRandomInDoublePrecision) {
@@ -145,20 +195,25 @@
         const double r = mirror.NextDouble() * 6.0;
         // The same bands as for integers but with real edges: a draw of 0.4 gives r = 2.4, which
         // lies between 1 and 3 and picks index 1.
-        const int expected = r < 1.0 ? 0 : (r < 3.0 ? 1 : 2);
-        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 6.0f, FloatWeight), expected);
+        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneTwoThree, 6.0f, FloatWeight), BandOf(r));
     }
     // r equal to a weight moves on to the next element.
     EXPECT_EQ(IListExtensions::IndexForDraw(kOneTwoThree, 1.0, FloatWeight), 1);
+    EXPECT_EQ(IListExtensions::IndexForDraw(kOneTwoThree, 3.0, FloatWeight), 2);
     EXPECT_EQ(IListExtensions::IndexForDraw(kOneTwoThree, 2.999, FloatWeight), 1);
     EXPECT_EQ(IListExtensions::IndexForDraw(kOneTwoThree, 0.999, FloatWeight), 0);
 
     IListExtensions::SeedShared(77);
-    std::vector<Weighted> list = kOneTwoThree;
-    Weighted* chosen = IListExtensions::WeightedSelection(list, 6.0f, FloatWeight);
-    ASSERT_NE(chosen, nullptr);
-    chosen->name = "picked";  // a pointer into the caller's list, not a copy
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Weighted& w) { return w.name == "picked"; }), 1);
+    engine::Random listMirror(77);
+    for (int i = 0; i < 20; ++i) {
+        const int expected = BandOf(listMirror.NextDouble() * 6.0);
+        std::vector<Weighted> list = kOneTwoThree;  // fresh names for each pick
+        Weighted* chosen = IListExtensions::WeightedSelection(list, 6.0f, FloatWeight);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, &list[static_cast<size_t>(expected)]);
+        chosen->name = "picked";  // a pointer into the caller's list, not a copy
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Weighted& w) { return w.name == "picked"; }), 1);
+    }
 }
 
 TEST(Shuffle, MirrorsTheInsideOutDrawsAndLeavesTheListAlone) {
